Checking stored text for valid UTF-8 is quick on ASCII, because the check passes over eight ASCII bytes at a time. Counting characters, taking the first characters of a text and cutting a text to a byte limit have no such shortcut: they decode one character after another, even through long plain-English stretches. These operations run on message bodies and writing samples, which are mostly ASCII, so the work is largely wasted. Please give these three the same treatment of ASCII stretches that validation has. Their results must stay exactly as they are, including for malformed bytes and for limits that fall inside a character.

The loop in is_valid_utf8 already has the shortcut I need. It loads eight bytes into a std::uint64_t, tests them against high_bits, and advances by sizeof word when no top bit is set. The loops in utf8_char_count, utf8_first_chars and utf8_cut_to_bytes lack it. Each of them calls utf8_char_at once per character and uses only the size, which is 1 for every ASCII byte. The comment in the validator says that most stored text is ASCII, and the same kind of text reaches these loops: utf8_cut_to_bytes is applied to an HTML body under kBodyByteLimit, and utf8_first_chars trims style samples to kMaxSampleChars.

The eight-byte test sits inside is_valid_utf8, where no other function can use it. Copying it three times would repeat the size check and the memcpy, which are the parts that are easiest to get wrong. I therefore move it into a file-local helper, ascii_word_at, which returns true when eight bytes are available from the position and all of them are ASCII. The constant kAsciiStep holds the step width. The validator calls the helper too, so the rule exists once. Both names live in an unnamed namespace, so callers have nothing new to learn.

I considered a helper that returns the length of a whole ASCII run. It would have to be bounded by the byte limit in one caller and by the remaining character count in another, and every loop would need a second end check after the run. A yes-or-no answer about one word fits the loops better. Each caller that has a bound of its own guards the step with it, and whatever is left over in the counting, taking and cutting loops goes through utf8_char_at as it does today.

The step is safe because every loop stands at a character boundary when it asks. An ASCII byte is always a complete character of one byte, so eight of them are exactly eight characters and the position after them is again a boundary. If any of the eight bytes has its top bit set, the helper refuses the word and the loop decodes one character as before. Ill-formed bytes always have that bit set, so they still count as one character of one byte.

The bounds need care. In utf8_first_chars the step is allowed only while count is at least kAsciiStep, because otherwise it would take too many characters and the unsigned count would wrap. In utf8_cut_to_bytes it requires limit - i to be at least kAsciiStep. That subtraction cannot wrap, since i starts at 0 and neither kind of step moves it beyond limit. The helper itself checks text.size() - at before it reads, so a short tail is never read as a full word.

Take "abcdefghijé", which is 12 bytes and 11 characters. utf8_char_count returns 11 today after 11 calls to utf8_char_at. With the new loop it takes one step of eight and then decodes "i", "j" and "é", so it returns 11 after three calls. Cutting the same text to 11 bytes gives the 10 bytes "abcdefghij" today, because "é" would end at byte 12. The new loop jumps to 8, takes "i" and "j" singly, finds the same overrun and returns the same 10 bytes. Asking for the first five characters never uses the wide step, because 5 is below 8, and yields "abcde" either way.

Two of the loops change shape. The for loops in utf8_char_count and utf8_first_chars tie one decoded character to each iteration, so a continue after a wide step would also run their increments. I turn them into while loops that update the position and the count together. The loop in utf8_cut_to_bytes can stay and only gains the wide step at its top. The comment at the head of the file describes how the loops advance, so it has to mention the new step as well.

Tests should compare results around the width of a word: texts of 7, 8, 9 and 16 ASCII bytes, and counts and limits just below, at and above 8. They should also place a multi-byte character or a stray byte such as 0x80 at each offset within the first eight bytes, and check that counting, taking the first characters and cutting all agree with a plain walk using utf8_char_at. An empty text, a count of 0 and a limit of 0 belong there too. For is_valid_utf8, a bad byte directly after eight ASCII bytes must still make the text invalid.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and cuts UTF-8 text. utf8_sequence_at classifies the bytes at a
  * position by hand and serves is_valid_utf8, while the decoding functions use ICU's macros.
- * Counting, cutting and repairing all step by the size the decoders report, which is at least 1,
- * so their loops always advance. An ill-formed byte counts there as one character of one byte.
+ * Counting, cutting and repairing step by the size the decoders report, which is at least 1, so
+ * their loops always advance. Where counting and cutting run forward, they take eight ASCII bytes
+ * in one step. An ill-formed byte counts in all of them as one character of one byte.
  */
 #include "core/utf8.h"
 
@@ -51,21 +52,32 @@
     return {Utf8Step::valid, length};
 }
 
+namespace {
+
+// Most stored text is ASCII: the forward loops step over it eight bytes at a time.
+constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);
+
+// Whether the text has eight more bytes from the position on and all of them are ASCII. They are
+// then eight whole characters. The position must not lie beyond the end of the text.
+bool ascii_word_at(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    // The size check keeps the eight-byte read inside the text, and memcpy makes it valid at
+    // any alignment.
+    if (text.size() - at < kAsciiStep) return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A clear top bit in each of the eight bytes means they are all ASCII, whatever the
+    // machine's byte order.
+    return (word & high_bits) == 0;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
     for (std::size_t at = 0; at < text.size();) {
-        // Most stored text is ASCII: step over it eight bytes at a time.
-        std::uint64_t word = 0;
-        // The size check keeps the eight-byte read inside the text, and memcpy makes it valid at
-        // any alignment.
-        if (text.size() - at >= sizeof word) {
-            std::memcpy(&word, text.data() + at, sizeof word);
-            // A clear top bit in each of the eight bytes means they are all ASCII, whatever the
-            // machine's byte order.
-            if ((word & high_bits) == 0) {
-                at += sizeof word;
-                continue;
-            }
+        if (ascii_word_at(text, at)) {
+            at += kAsciiStep;
+            continue;
         }
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
@@ -136,7 +148,14 @@
 
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8_char_at(text, i).size) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (ascii_word_at(text, i)) {
+            i += kAsciiStep;
+            count += kAsciiStep;
+            continue;
+        }
+        i += utf8_char_at(text, i).size;
         ++count;
     }
     return count;
@@ -144,8 +163,15 @@
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count) {
+    while (i < text.size() && count > 0) {
+        // The wide step takes eight characters, so at least that many must still be wanted.
+        if (count >= kAsciiStep && ascii_word_at(text, i)) {
+            i += kAsciiStep;
+            count -= kAsciiStep;
+            continue;
+        }
         i += utf8_char_at(text, i).size;
+        --count;
     }
     return text.substr(0, i);
 }
@@ -168,6 +194,11 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
+        // The position never passes the limit, so the subtraction cannot wrap.
+        if (limit - i >= kAsciiStep && ascii_word_at(text, i)) {
+            i += kAsciiStep;
+            continue;
+        }
         std::size_t next = i + utf8_char_at(text, i).size;
         if (next > limit) {
             break;
